A harness run without a data folder writes its saves to a temporary folder that is deleted with the harness, so after a failing test there is no save file left to inspect. Let the environment variable VZLOM_KEEP_DATA name a folder that collects these data folders and keeps them. Standard error should name each kept folder. Runs without the variable, or with a data folder of their own, should behave as they do now.

When `options_.data_dir` is empty, the constructor calls `make_temp_folder`, which creates a `vzlom-harness-XXXXXX` folder under the system's temporary folder. It then stores that path in `owned_data_dir_`, and the comment there says that an owned folder is later deleted. That is right for ordinary runs, but it works against anyone debugging a save problem, because the files that would explain a failure disappear with the harness. The only way to keep them today is to set `data_dir` in the code of the test in question and rebuild.

I want a switch that works from outside the program, so an environment variable fits better than a new field in `HarnessOptions`. A field would still need an edit in every test that someone wants to look into. I also let the variable hold a folder instead of a plain yes or no. A run can create many harnesses, and collecting their folders in one chosen place makes them easy to browse or archive, whereas a yes would scatter them through the system's temporary folder. `make_temp_folder` therefore takes the parent folder as a parameter, and `mkdtemp` still gives each harness a separate folder, so no two of them share saves.

Take `VZLOM_KEEP_DATA=/tmp/saves` and a harness with no `data_dir`. Under the present lines the variable has no effect: the data goes to something like `/tmp/vzlom-harness-aB3dE9`, which is owned and later deleted. Under the new lines the folder is `/tmp/saves/vzlom-harness-aB3dE9`, `owned_data_dir_` stays unset, and standard error gets `harness data kept in /tmp/saves/vzlom-harness-aB3dE9`. With the variable unset or empty, the parent is `temp_directory_path()` and the folder is owned, exactly as now. A caller that sets `data_dir` does not enter this branch at all, so the variable does not touch its folder.

A relative value such as `out/saves` is made absolute at once, so the printed path can be used from any folder and a later change of working directory does not move the data. The chosen folder is created when it is missing. I use the throwing form of `create_directories` for that, because a value whose folder cannot be created should stop the run with an error that names the path, not quietly fall back to a folder that gets deleted. The path is printed as soon as the folder exists, so it is known even if the run crashes afterwards. I write it straight to standard error and not to the harness's log, because tests read the lines of `log()` and an extra line there could disturb them.

A test should set the variable to a folder that does not exist yet, build and destroy a harness without `data_dir`, and check that `options().data_dir` lies in that folder and still exists. A second case with the variable unset should check that the folder is gone after destruction. A third should give an explicit `data_dir` with the variable set and check that nothing appears in the collecting folder. Each test has to restore the environment afterwards, since the variable affects every later harness without a `data_dir` in the same process.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -133,11 +134,20 @@
 std::filesystem::path default_assets_dir() { return find_assets_dir(asset_search()); }
 
 namespace {
-// A new folder of its own under the system's temporary folder: two harnesses of one
-// process, or of two test runs at once, never share saves.
-std::filesystem::path make_temp_folder() {
+// The folder that collects the data folders to keep, as VZLOM_KEEP_DATA in the environment names
+// it; empty when the variable is unset or empty, and the data folders are then temporary.
+std::filesystem::path kept_data_root() {
+    const char* root = ::getenv("VZLOM_KEEP_DATA");
+    if (!root || !*root) return {};
+    // Absolute, so that the path printed for the user holds from any working directory.
+    return std::filesystem::absolute(root);
+}
+
+// A new folder of its own under `parent`: two harnesses of one process, or of two test runs at
+// once, never share saves.
+std::filesystem::path make_temp_folder(const std::filesystem::path& parent) {
     // mkdtemp overwrites the six X in place, so it needs this writable string.
-    std::string name = (std::filesystem::temp_directory_path() / "vzlom-harness-XXXXXX").string();
+    std::string name = (parent / "vzlom-harness-XXXXXX").string();
     if (!::mkdtemp(name.data())) {
         throw std::runtime_error("cannot make a temporary data folder: " + std::string(std::strerror(errno)));
     }
@@ -175,9 +185,20 @@
                                  "HarnessOptions::assets_dir");
     }
     if (options_.data_dir.empty()) {
-        options_.data_dir = make_temp_folder();
-        // Only a folder made here is owned and later deleted; one given by the caller stays.
-        owned_data_dir_.path = options_.data_dir;
+        const auto keep = kept_data_root();
+        if (keep.empty()) {
+            options_.data_dir = make_temp_folder(std::filesystem::temp_directory_path());
+            // Only a temporary folder made here is owned and later deleted; one given by the
+            // caller stays, and so does one made under VZLOM_KEEP_DATA.
+            owned_data_dir_.path = options_.data_dir;
+        } else {
+            // Throws with the path when the folder cannot be made: falling back to a temporary
+            // one would lose the saves the user asked to keep.
+            std::filesystem::create_directories(keep);
+            options_.data_dir = make_temp_folder(keep);
+            // Printed now, so the folder is known even when the run crashes later.
+            std::fprintf(stderr, "harness data kept in %s\n", options_.data_dir.string().c_str());
+        }
     }
     std::error_code ec;
     std::filesystem::create_directories(options_.data_dir, ec);
